A menu makes the same room for an item's image whatever size the image has: 20 across, gap included, in a row of the usual height. An image may be wider or taller than 16, and it then runs under the title or out of its row into the neighbouring rows. The menu should be wide enough for its widest visible image, and a row should be high enough for its own image. Menus whose images fit today must keep their present layout, and an image whose size is zero, negative or not finite must not distort the menu.

`MenuLayout::of` knows only whether some visible item has an image. The first pass folds `item->image().has_value()` into `anyImage`, and the width formula then adds the constant `kImageWidth`, which is 20 and stands for an image together with the gap after it. In the second pass an item that is not a separator gets `kRowHeight`, which is 22. The size of the image is never read in either pass.

That suits the default `NamedImage` size of 16 by 16, which leaves a gap of 4 before the title and 3 free above and below. But `size` is an ordinary member that can hold other values, and the image type describes it as how big the image is drawn. The constant is therefore an assumption about the input that nothing enforces, and the layout is the right place to drop it, because it decides the rectangles.

Take a menu with a title 100 wide, key text 40 wide and an image 30 wide and 32 high. Today the width is 24 + 20 + 100 + 28 + 40 + 18 = 230, so the image and its gap have 20 to share although the image alone needs 30. The row is 22 high, so an image of 32 sticks out of it by 10 in total. With the image measured, the column becomes 30 + 4 = 34, the width becomes 244 and the row becomes 34 high. With a 16 by 16 image instead, both calculations give 230 and 22.

The two directions need different treatment. The rows share one width, and the titles should start in one line, so the image column has to be the widest that any visible item asks for. That is the same maximum the first pass already takes for titles and key text, so `imageColumn` simply joins them. Height is a matter for one row only. If I raised every row to the tallest image, a single large icon would stretch the whole menu, so `rowHeight` looks at one item at a time in the second pass.

Existing menus should not shift, and that settles the constants. I split the old 20 into `kImageSide`, which is 16, and `kImageGap`, which is 4, and I never give an image less than 16 across. Narrower images therefore still reserve 20 in total. For height I ask for a margin of only 1 above and below. An image 20 high then needs exactly 22 and stays in an ordinary row, whereas keeping the margin of 3 that a 16 high image has would enlarge rows in which the image already fits.

I considered scaling or clipping large images to fit the fixed space, which would keep every row at 22. This code hands out rectangles, though, and `MenuLayoutRow` has no place for a drawn size, so the layout would be promising something it cannot tell anyone. Making the row fit the image needs no new information in the result. Simply raising `kImageWidth` is no better, since it would widen every menu with images that is already wider than the minimum and still fail for the next larger one.

Once the size is read, a bad size matters, which it does not today. An infinite width would make the whole menu infinitely wide, and a NaN height could reach the running `y` and spoil the frames that follow. `usableSide` therefore accepts only a positive finite number and takes 16 for anything else. A zero, negative or non-finite side then gives the same 20 across and the same row of 22 as now. The check works on each side separately, so an image with a good width and a bad height still gets its full width.

Fractional sizes need a little care as well. The total width already goes through `std::ceil`, so a column of 22.5 needs nothing more. Row heights are whole numbers today, and I round the height asked for by an image up, so that later rows still start at whole offsets: a height of 20.5 gives a row of 23. Separators keep `kSeparatorHeight` even if someone sets an image on one, just as the first pass already skips them.

Rows of unequal height should suit the callers I know of. Menu tracking looks rows up through `rowOf`, and when it positions a menu over an item it subtracts `row->frame.minY()`, so it takes the offset from the frame instead of multiplying a row number by 22. What still has to be checked is whether any drawing code places titles with its own fixed image offset, because the frame does not carry the width of the column.

A test should pin the 244 wide menu and its 34 high row, and check that the row below begins where that one ends. It should also show that two ordinary rows around a separator still give a height of 65, and that the height becomes 77 when one of them has an image 32 high. Images of 16 by 16 and 16 by 20 should give the present layout, and so should sizes with zero, negative, infinite and NaN sides. A hidden item with a large image should change nothing, because both passes skip it.

@@ -1,7 +1,8 @@
 /*
- * Turns a menu into row rectangles in two passes over its items. The first finds the widest title
- * and key text and whether an image or submenu arrow needs room; the second stacks the rows at one
- * common width, which must therefore be known first. Hidden items take part in neither pass.
+ * Turns a menu into row rectangles in two passes over its items. The first finds the widest title,
+ * key text and image and whether a submenu arrow needs room; the second stacks the rows at one
+ * common width, which must therefore be known first. The height is each row's own, so that one tall
+ * image does not stretch the other rows. Hidden items take part in neither pass.
  */
 #include "platform/appkit/MenuLayout.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr double kLeftInset = 24;      // room for the state mark
-constexpr double kImageWidth = 20;     // an image and the gap after it
+constexpr double kImageSide = 16;      // an ordinary image; narrower ones get as much room
+constexpr double kImageGap = 4;        // between the images and the titles
+constexpr double kImageMargin = 1;     // the least space above and below an image
 constexpr double kKeyGap = 28;         // between the title and the key equivalent
 constexpr double kRightInset = 18;
 constexpr double kSubmenuArrow = 18;
@@ -38,6 +41,27 @@
     return out;
 }
 
+// One side of an image as the layout counts it. A side that is zero, negative or not finite says
+// nothing about the room needed and would spoil every sum it enters, so it counts as ordinary.
+double usableSide(double side) {
+    return std::isfinite(side) && side > 0 ? side : kImageSide;
+}
+
+// The room the item's image and the gap after it need before the title; 0 without an image.
+double imageColumnWidth(const MenuItem& item) {
+    if (!item.image().has_value()) return 0;
+    return std::max(kImageSide, usableSide(item.image()->size.width)) + kImageGap;
+}
+
+// An image up to 20 high fits the ordinary row; a taller one makes its row higher, by whole units
+// so that the rows below still start at whole offsets.
+double rowHeight(const MenuItem& item) {
+    if (item.isSeparatorItem()) return MenuLayout::kSeparatorHeight;
+    if (!item.image().has_value()) return MenuLayout::kRowHeight;
+    const double needed = usableSide(item.image()->size.height) + 2 * kImageMargin;
+    return std::max(MenuLayout::kRowHeight, std::ceil(needed));
+}
+
 } // namespace
 
 std::string MenuLayout::keyEquivalentGlyphs(const MenuItem& item) {
@@ -55,29 +79,31 @@
 MenuLayout MenuLayout::of(const Menu& menu) {
     MenuLayout layout;
     const Font font = Font::systemFont(kFontSize);
-    bool anyImage = false;
+    double imageColumn = 0; // shared by all rows, so that the titles line up
     double titleWidth = 0, keyWidth = 0;
     bool anySubmenu = false;
     for (const auto& item : menu.itemArray()) {
         if (item->isHidden() || item->isSeparatorItem()) continue;
-        anyImage = anyImage || item->image().has_value();
+        imageColumn = std::max(imageColumn, imageColumnWidth(*item));
         anySubmenu = anySubmenu || item->hasSubmenu();
         titleWidth = std::max(titleWidth, font.measure(item->title()).width);
         keyWidth = std::max(keyWidth, font.measure(keyEquivalentGlyphs(*item)).width);
     }
     // A title 100 wide and key text 40 wide, without images or submenus, give 24 + 100 + 28 + 40 +
-    // 18 = 210; a title of 50 alone gives 92 and is raised to 160.
-    double width = kLeftInset + (anyImage ? kImageWidth : 0) + titleWidth + (keyWidth > 0 ? kKeyGap + keyWidth : 0) +
+    // 18 = 210; a title of 50 alone gives 92 and is raised to 160. An image 16 wide adds 20 to the
+    // 210, and one 30 wide adds 34.
+    double width = kLeftInset + imageColumn + titleWidth + (keyWidth > 0 ? kKeyGap + keyWidth : 0) +
                    (anySubmenu ? kSubmenuArrow : 0) + kRightInset;
     width = std::max(kMinimumWidth, std::ceil(width));
     double y = kVerticalPadding;
     for (const auto& item : menu.itemArray()) {
         if (item->isHidden()) continue;
-        const double h = item->isSeparatorItem() ? kSeparatorHeight : kRowHeight;
+        const double h = rowHeight(*item);
         layout.rows.push_back({item, Rect{0, y, width, h}});
         y += h;
     }
-    // Two rows around a separator end at y = 60, so the height is 65.
+    // Two ordinary rows around a separator end at y = 60, so the height is 65. An image 32 high in
+    // one of them makes that row 34 high and the menu 77.
     layout.size = {width, y + kVerticalPadding};
     return layout;
 }
